Once the review dialog of a profile import is accepted, the window no longer says which values are being replaced. The status shows a count and one name, and after a failed check it shows only the names of the parameters that did not take effect. A user who wants to undo or repeat a write has nothing to go by.

While an import writes, and when its read-back succeeds, finds mismatches or gets no answer, the status tooltip should list the reviewed parameters with the module's earlier value, the file's value and how each one stands. Status texts and the review dialog stay as they are.

The review is the only place where an import shows values. reviewImport builds one row per difference, with the parameter's label, the module's value and the file's value. As soon as the dialog closes, the later handlers speak only in counts and names, although import->differences() still carries both values for each key.

The loss matters most in importVerified. When notTaken has entries, the status gives the number sent, the number not taken and their names joined together. It does not say what the module held before or what the file asked for. If the module kept the old value, the user has to read the module and open the file to learn what the mismatch is about.

importUnanswered is worse at the verifying stage. Everything has been sent, no read-back came, and the status reports only how many items were sent. The module may hold the new values or the old ones, and this is when a user most needs the list of what was attempted. importProgress has the smaller version of the same gap, because it names the parameter being written and nothing of those before or after it.

The status label is a single short line, so the values do not belong in its text. showStatus already takes a tooltip as its third argument, and the three handlers currently leave it out, in which case the label probably repeats the text as its tooltip. I pass a tooltip whose first line is the unchanged status text, followed by one line per parameter. Whoever hovers to read a cut-off text still gets it whole.

A separate result dialog would be the other obvious way. It would interrupt every import, including the ones that go well, and it would need its own lifetime handling when the port closes. The tooltip needs neither a new member nor a change to the class declaration, and it disappears by itself with the next status.

The formatting of the module's value currently sits inside the loop of reviewImport. It has a special case: when moduleValue is empty but moduleRaw is not, the raw bytes are shown as 未知（…） instead of a window item. The tooltip must follow the same rule, or the dialog and the tooltip could disagree about the same parameter. I therefore move that rule into a helper, moduleText, and put the file's side into wantedText. The dialog rows then use both, and their content stays the same.

A third helper, changeLine, joins the label, both values and a state. It uses the arg call that takes all strings at once, so a percent sign followed by a digit inside a value cannot be taken for a placeholder. The state is passed as text, because each handler needs only one to three fixed words and an enum with a translation switch would add more code than it saves.

In importProgress the state follows from the order. The differences are in catalogue order and the writes are planned in that order too, so every difference before nextKey has been sent, nextKey itself is being written, and the ones after it are waiting. I compare keys instead of counting with written(), because the key is what the signal announces. When nextKey is empty no difference matches it, and each line reads 已发送, which fits the text about reading back.

Suppose three parameters differ: PAN ID goes from 1234 to ABCD, then come IO_3 and one more. When nextKey is the key of IO_3 and one write is over, the status reads 正在写入 1/3：IO_3. Today no tooltip is passed with it. With the change the tooltip repeats that text and continues with PAN ID：1234 → ABCD（已发送）, then the IO_3 line marked 正在写入 and the third line marked 待写入.

If the read-back then shows that IO_3 did not take its value, the status is 已发送 3 项，1 项未生效：IO_3, before and after the change. The new tooltip has four lines: that text, the PAN ID line marked 校验一致, the IO_3 line with both its values marked 未生效, and the third line marked 校验一致. If all three took effect, the text is 已写入 3 项，校验一致 and each parameter line carries 校验一致.

One case needs care. verified reports the keys of the profile that the module does not hold, and that covers the whole file, not only the differences that were written. A parameter that matched at the review could differ at the read-back, for instance because another write had a side effect. It has no entry in differences(), so looping over the differences alone would leave it out of the tooltip while the status names it. I remove each matched key from a copy of notTaken and give whatever remains its own line, saying that it was not written and differs from the file on read-back. No values appear there because no difference holds them.

The order of operations matters in both ending handlers. endImport releases the import, so the lines have to be collected before it is called, just as the written count is now. The text can be composed afterwards, since it needs only the count and notTaken. An unanswered first read has no differences to report, so importUnanswered handles that stage first after endImport and returns with the same message as today and no tooltip of its own.

The approach relies on differences() still holding the list of the first read when verified or unanswered arrives. Its declaration describes it as what that read found, so this is probably so, but I still have to check that the read-back does not overwrite it. If it did, the lines would show the values after the write instead of the earlier ones.

A test should drive an import with at least three differences and pin the tooltip at each step: one sent, one in progress and one waiting line in the middle, then all sent while reading back. It should cover a clean verification, a mismatch within the differences, a mismatch on a key that was never written, and a silent read-back whose lines say 已发送，未校验. It should also check that the status text equals the tooltip's first line, and that a module value without a meaning appears as 未知 with its raw bytes in both the dialog row and the tooltip.

@@ -5,7 +5,9 @@
  * export disables both profile buttons and reads the module; exportReadFinished hands the reply to
  * saveProfile, which writes the chosen file. An import loads and checks the whole file and then
  * drives a ProfileImport through its signals: reviewReady opens the differences dialog, progress
- * updates the status, and verified or unanswered ends it. The shared state is import, importReview
+ * updates the status, and verified or unanswered ends it. Once writing has begun, the tooltip of
+ * these statuses lists the reviewed differences, each with both values and how its write stands.
+ * The shared state is import, importReview
  * and importFileChooserOpen; endImport and endProfileTasks clear them when an import finishes or
  * the port closes.
  */
@@ -56,6 +58,31 @@
     for (const QString &key : keys)
         names << parameterName(key);
     return names.join(QStringLiteral("、"));
+}
+
+// The value the module held at the review, as the window would show it.
+QString moduleText(const ModuleProfile::Difference &difference)
+{
+    // Bytes that stand for no value are shown as they are, not as the item they fall back to.
+    if (difference.moduleValue.isEmpty() && !difference.moduleRaw.isEmpty())
+        return QStringLiteral("未知（%1）").arg(difference.moduleRaw);
+    return ProfileCatalogue::windowText(*ProfileCatalogue::find(difference.key),
+                                        difference.moduleValue);
+}
+
+// The file's value, as the window would show it.
+QString wantedText(const ModuleProfile::Difference &difference)
+{
+    return ProfileCatalogue::windowText(*ProfileCatalogue::find(difference.key),
+                                        difference.wantedValue);
+}
+
+// One tooltip line of an import: "PAN ID：1234 → ABCD（已发送）".
+QString changeLine(const ModuleProfile::Difference &difference, const QString &state)
+{
+    return QStringLiteral("%1：%2 → %3（%4）")
+            .arg(parameterName(difference.key), moduleText(difference), wantedText(difference),
+                 state);
 }
 
 } // namespace
@@ -191,16 +218,10 @@
     }
     QList<DifferencesDialog::Row> rows;
     for (const ModuleProfile::Difference &difference : differences) {
-        const ProfileCatalogue::Entry &entry = *ProfileCatalogue::find(difference.key);
-        // Bytes that stand for no value are shown as they are, not as the item they fall back to.
-        const QString moduleText =
-                difference.moduleValue.isEmpty() && !difference.moduleRaw.isEmpty()
-                ? QStringLiteral("未知（%1）").arg(difference.moduleRaw)
-                : ProfileCatalogue::windowText(entry, difference.moduleValue);
         // Each row holds the parameter's label, the module's value and the file's value, both as
         // the window would show them.
-        rows.append({ parameterName(difference.key), moduleText,
-                      ProfileCatalogue::windowText(entry, difference.wantedValue) });
+        rows.append({ parameterName(difference.key), moduleText(difference),
+                      wantedText(difference) });
     }
     showStatus(QStringLiteral("%1 项与文件不同").arg(differences.size()), Tone::Busy);
     // Window-modal and not waited for: the worker and the rest of the program go on.
@@ -230,39 +251,65 @@
     // written/total, for example 3/7, counts the frames sent out of all the differences to write.
     const QString done = QStringLiteral("%1/%2").arg(import->written()).arg(import->total());
     // An empty key means every frame is sent and the read-back check has begun.
-    if (nextKey.isEmpty())
-        showStatus(QStringLiteral("已发送 %1，正在读回校验…").arg(done), Tone::Busy);
-    else
-        showStatus(QStringLiteral("正在写入 %1：%2").arg(done, parameterName(nextKey)), Tone::Busy);
+    const QString text = nextKey.isEmpty()
+            ? QStringLiteral("已发送 %1，正在读回校验…").arg(done)
+            : QStringLiteral("正在写入 %1：%2").arg(done, parameterName(nextKey));
+    // The writes go out in the order of the differences: those before nextKey are sent, those
+    // after it still wait. An empty nextKey matches none, so all of them count as sent.
+    QStringList lines;
+    QString state = QStringLiteral("已发送");
+    for (const ModuleProfile::Difference &difference : import->differences()) {
+        if (difference.key == nextKey) {
+            lines << changeLine(difference, QStringLiteral("正在写入"));
+            state = QStringLiteral("待写入");
+        } else {
+            lines << changeLine(difference, state);
+        }
+    }
+    showStatus(text, Tone::Busy, text + u'\n' + lines.join(u'\n'));
 }
 
 void Widget::importVerified(const QStringList &notTaken)
 {
-    // The count is read before endImport releases the import.
+    // The count and the differences are read before endImport releases the import.
     const int written = import->written();
+    QStringList lines;
+    QStringList notWritten = notTaken;
+    for (const ModuleProfile::Difference &difference : import->differences()) {
+        const bool taken = notWritten.removeAll(difference.key) == 0;
+        lines << changeLine(difference,
+                            taken ? QStringLiteral("校验一致") : QStringLiteral("未生效"));
+    }
+    // The read-back checks the whole file: a parameter that matched at the review, and so was
+    // not written, can differ now.
+    for (const QString &key : std::as_const(notWritten))
+        lines << QStringLiteral("%1：未写入，读回时与文件不同").arg(parameterName(key));
     endImport();
-    if (notTaken.isEmpty()) {
-        showStatus(QStringLiteral("已写入 %1 项，校验一致").arg(written), Tone::Done);
-        return;
-    }
-    showStatus(QStringLiteral("已发送 %1 项，%2 项未生效：%3")
-                       .arg(written)
-                       .arg(notTaken.size())
-                       .arg(parameterNames(notTaken)),
-               Tone::Fault);
+    const QString text = notTaken.isEmpty()
+            ? QStringLiteral("已写入 %1 项，校验一致").arg(written)
+            : QStringLiteral("已发送 %1 项，%2 项未生效：%3")
+                      .arg(written)
+                      .arg(notTaken.size())
+                      .arg(parameterNames(notTaken));
+    showStatus(text, notTaken.isEmpty() ? Tone::Done : Tone::Fault,
+               text + u'\n' + lines.join(u'\n'));
 }
 
 void Widget::importUnanswered(ProfileImport::Stage stage)
 {
     const int written = import->written();
+    QStringList lines;
+    for (const ModuleProfile::Difference &difference : import->differences())
+        lines << changeLine(difference, QStringLiteral("已发送，未校验"));
     endImport();
     // An unanswered read at the Reading stage comes before any write, so the status says nothing
     // was written.
-    if (stage == ProfileImport::Stage::Reading)
+    if (stage == ProfileImport::Stage::Reading) {
         showStatus(QStringLiteral("导入失败：模块无应答，未写入"), Tone::Fault);
-    else
-        showStatus(QStringLiteral("已发送 %1 项，读回时模块无应答，未校验").arg(written),
-                   Tone::Fault);
+        return;
+    }
+    const QString text = QStringLiteral("已发送 %1 项，读回时模块无应答，未校验").arg(written);
+    showStatus(text, Tone::Fault, text + u'\n' + lines.join(u'\n'));
 }
 
 void Widget::endImport()
